"Excluir" and "Gerar Recibo" on the open and settled installment lists act on what the list loaded earlier, not on what the database holds now. If another workstation settles, reopens or deletes an installment in the meantime, the open list still deletes it or issues a receipt for it, and a receipt can carry an outdated contact, value or type.

Before acting, both should check that the installment is still in the list's state, including after the deletion question is answered. If it is not, refuse with a message and refresh the list. Receipts should use current data.

Both record actions in this class trust rows that may be old. The list reads its rows when it opens and again when its window is activated. Between those moments the grid shows a copy, and another workstation can settle, reopen or delete an installment without this window noticing. The list's whole meaning is its state, so acting on a row that has left that state is a real mistake.

In spExcluirClick the present lines take the key from Parcela_A_Excluir, refuse when Itens_Vivos is above zero, ask "Tem certeza que deseja excluir?" and call Exclui_Parcela. None of these lines asks whether the installment is still open or still settled. Parcela_A_Excluir is documented to refuse an empty list and an installment of a document, and Exclui_Parcela to soft-delete in one transaction, so the state is probably not checked there either.

A second weakness is in the same handler. The count of live items runs before the question, and the question can stay on screen for any length of time. An item added while it waits is not counted, and a settlement made while it waits is missed as well. A check made only before the question therefore covers half of the problem.

GerarRecibo has the same fault with different data. It reads CH_COD_CONTATO, VALOR_TOTAL and TIPO_DC through field(), which means from the loaded row. If the value was corrected elsewhere, the receipt is filled with the old amount. If the installment was settled elsewhere, a receipt is still offered from the list of open ones.

Take installment 15 in the open list, loaded with a value of 100.00 and no live items, and suppose another workstation settles it. Under the present lines, "Excluir" finds no items, asks the question and, on "Sim", calls Exclui_Parcela(15) for an installment that is now settled. Under the new lines, the lookup asks for COD_MOVIMENTO=15 together with M.EXCLUSAO='N' AND M.BAIXA='N' and finds no row. The list is re-read, the user is told, and no question appears.

Now suppose installment 15 stays open but its value is changed to 80.00. Today the receipt opens with Valor 100.00, because that is what the list loaded. With the new lines, the lookup returns 80.00 and the receipt opens with 80.00. Its Origem is "Movimento 15" in both cases, since only the key comes from the grid.

The condition for "still in this state" already exists as Filtro_Fixo_De, which the class treats as the single source of the state condition. I build the lookup on it, so the check and the list cannot drift apart. Writing BAIXA='N' or BAIXA='S' a second time in the handlers would create exactly that risk. It also makes one function serve both lists, with situacao_ choosing the condition.

A cheaper idea is to re-read the list and see whether the cursor is still on the same key. I reject it because the list runs in pages and under the user's own filter. A few new movements can push installment 15 to the next page, and a corrected value can take it out of a filter, while it is still open. A lookup by key and state gives the right answer in both cases.

The lookup has to see what others have committed. Itens_Vivos is documented to commit the list's transaction before it counts, so in the deletion I run the lookup right after it, on the same transaction. The receipt has no such count, so it calls FormActivate first, which commits, reopens the list and returns to the same installment. That also brings the grid up to date with what the receipt will say.

The key goes into the SQL text as a number. It is an int obtained from COD_MOVIMENTO, so the text can hold nothing but digits there, and the lookup stays a single short statement. The function returns an empty optional when no row matches, and otherwise the contact, value and type. The deletion needs only the presence of a row, while the receipt uses all three values.

For the deletion I put the item count and the state check in one local lambda and call it before and after the question. The first call keeps the user from confirming something that is already refused, and the second covers the time the question was open. The item check stays first, so an installment with live items gets Msg_Itens_Vivos as it does today. A very short interval remains between the second check and the write inside Exclui_Parcela; closing it would mean putting the condition into that shared deletion, which the other movement lists probably use too.

When the state no longer matches, the list is re-read before the message appears, so the text can truthfully say that the list was updated. The wording depends on the list: an open installment was settled or deleted, and a settled one was reopened or deleted. On this refusal nothing is written and no receipt editor opens. The extra lookup and the re-read before a receipt cost little for actions a user starts by hand.

Two comments become false and must follow. The one above the column list says GerarRecibo reads CH_COD_CONTATO from the list, and the file's opening comment says a receipt is filled from the row under the cursor. I leave the column in the select, because other code may read it by name and dropping it gains nothing here. The lambda given to Abre_Documento still copies plain locals, so it does not depend on the cursor.

Tests should load a list, change the row through another connection and then act. One case settles an open installment and expects "Excluir" to leave EXCLUSAO at 'N', and another does the same while the question is open. A third reopens an installment shown in the settled list and expects the refusal there. For the receipt, one case changes the value and expects the new one, and another changes nothing and expects the same properties as today. A last case pushes an open installment off the page and expects the receipt to open all the same.

@@ -2,9 +2,11 @@
  * Builds the open and the settled installment lists from one class, with Situacao choosing the
  * query, captions, selection options and legend. The constructor hands these to TFLtMovimentoComum
  * and then, for the open list only, adds the receipt button and the report menu. Filtro_Fixo_De is
- * the single source of the state condition, used both when the list is shown and as the start of
- * each selection option. Deletion chains the inherited steps, and a receipt is filled from the row
- * under the cursor.
+ * the single source of the state condition, used when the list is shown, as the start of each
+ * selection option, and to check an installment again before it is acted on. The rows shown may be
+ * older than the table, so deletion and receipt take only the key from the row under the cursor:
+ * the deletion chains the inherited steps around that check, and a receipt is filled from the
+ * installment as stored now.
  */
 #include "LtMovimentoEstadoU.h"
 
@@ -26,13 +28,15 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 using Situacao = TFLtMovimentoEstado::Situacao;
 
-// Some of these columns are not shown but are read by name: CUSTODIA by the row colours, ORIGEM by
-// Parcela_A_Excluir and CH_COD_CONTATO by GerarRecibo. Removing one breaks that code, not the
-// grid.
+// Some of these columns are not shown but are read by name: CUSTODIA by the row colours and ORIGEM
+// by Parcela_A_Excluir. Removing one breaks that code, not the grid. GerarRecibo takes only
+// COD_MOVIMENTO from here and reads the contact, value and type from the table again.
 const char* const kMovEstadoColunas =
     "M.COD_MOVIMENTO, M.CH_COD_CONTATO, M.CH_COD_CONTA_FIN, M.NUM_DOC, C.NOME AS Nome, M.DT_FATURAMENTO, "
     "M.DT_VENCIMENTO, M.BAIXA, M.CUSTODIA, M.VALOR_TOTAL, M.TIPO_DC, M.HISTORICO, M.PARCELA, M.DT_BAIXA, "
@@ -117,6 +121,40 @@
              TFLtMovimentoComum::Cor_Tipo("I")}};
 }
 
+// An installment as the table holds it now, which may differ from the row the list has loaded.
+struct MovEstadoParcela {
+    int contato;
+    db::Money valor;
+    QString tipo;
+};
+
+// Reads the installment again on the list's transaction, under the same state condition as the list.
+// Empty when it has left that state: settled, reopened or deleted since the list was read. The
+// user's filter and the page are left out on purpose, since neither says anything about the state.
+// The caller has the transaction committed first, so that the changes of others are seen.
+std::optional<MovEstadoParcela> movEstadoParcelaAtual(const db::Query& lista, int codigo, Situacao s) {
+    db::Query q(lista.database(), lista.transaction());
+    // codigo is an int, so only a number can get into the text
+    q.setSQL(QStringLiteral("SELECT M.CH_COD_CONTATO, M.VALOR_TOTAL, M.TIPO_DC FROM TBL_MOVIMENTO M "
+                            "WHERE M.COD_MOVIMENTO=%1 AND ")
+                 .arg(codigo) +
+             TFLtMovimentoEstado::Filtro_Fixo_De(s));
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return MovEstadoParcela{q.FieldByName("CH_COD_CONTATO").AsInteger(),
+                            q.FieldByName("VALOR_TOTAL").AsMoney(),
+                            q.FieldByName("TIPO_DC").AsString()};
+}
+
+// Told when movEstadoParcelaAtual finds nothing, after the list was read again.
+QString movEstadoMsgMudou(Situacao s) {
+    return s == Situacao::Aberto
+               ? QStringLiteral("Este movimento não está mais em aberto: foi baixado ou excluído depois "
+                                "que a lista foi lida. A lista foi atualizada.")
+               : QStringLiteral("Este movimento não está mais baixado: foi reaberto ou excluído depois "
+                                "que a lista foi lida. A lista foi atualizada.");
+}
+
 } // namespace
 
 // Both specs are built at the first call, whichever state is asked for, and live until the program
@@ -221,24 +259,48 @@
     const int codigo = Parcela_A_Excluir();
     // Parcela_A_Excluir has already told the user why, so nothing more is said here.
     if (codigo <= 0) return;
-    if (Itens_Vivos(codigo) > 0) {
-        Mensagem(Msg_Itens_Vivos, MessageKind::Informacao);
-        return;
-    }
-    // Asked only after both checks have passed, so the user never confirms a deletion that these
-    // checks would refuse.
+    // Whether the installment can be deleted as it is stored now; false after telling why not.
+    const auto podeExcluir = [this, codigo] {
+        // Itens_Vivos commits the list's transaction before it counts, so the state read after it
+        // is the current one. Keep this order.
+        if (Itens_Vivos(codigo) > 0) {
+            Mensagem(Msg_Itens_Vivos, MessageKind::Informacao);
+            return false;
+        }
+        if (!movEstadoParcelaAtual(qryPrincipal, codigo, situacao_)) {
+            // the row shown is out of date, and so may be the others
+            FormActivate();
+            Mensagem(movEstadoMsgMudou(situacao_), MessageKind::Informacao);
+            return false;
+        }
+        return true;
+    };
+    // Checked before the question, so the user is not asked to confirm a deletion that is already
+    // refused, and again after it, because the question may stay open while others work.
+    if (!podeExcluir()) return;
     if (Confirma(QStringLiteral("Tem certeza que deseja excluir?")) != Answer::Sim) return;
+    if (!podeExcluir()) return;
     Exclui_Parcela(codigo);
 }
 
 void TFLtMovimentoEstado::GerarRecibo() {
     if (!qryPrincipal.Active() || qryPrincipal.IsEmpty()) return;
-    // The row is read into locals that the lambda copies, so the receipt does not depend on where
-    // the list's cursor stands when the editor is prepared.
+    // Only the key comes from the row shown. It is taken before the list is read again, which may
+    // leave the cursor on another row when this installment is no longer listed.
     const int codigo = field("COD_MOVIMENTO").AsInteger();
-    const int contato = field("CH_COD_CONTATO").AsInteger();
-    const db::Money valor = RoundN(field("VALOR_TOTAL").AsMoney(), 2);
-    const QString tipo = mov_documentos::Tipo_Recibo(field("TIPO_DC").AsString());
+    // Commits and reopens the list, so the installment read next is the one stored now and the grid
+    // agrees with the receipt.
+    FormActivate();
+    const std::optional<MovEstadoParcela> parcela = movEstadoParcelaAtual(qryPrincipal, codigo, situacao_);
+    if (!parcela) {
+        Mensagem(movEstadoMsgMudou(situacao_), MessageKind::Informacao);
+        return;
+    }
+    // Locals that the lambda copies, so the receipt does not depend on where the list's cursor
+    // stands when the editor is prepared.
+    const int contato = parcela->contato;
+    const db::Money valor = RoundN(parcela->valor, 2);
+    const QString tipo = mov_documentos::Tipo_Recibo(parcela->tipo);
     // a new receipt every time, not tied to the installment
     mov_documentos::Abre_Documento("TFCadRecibo", 0, {}, [=](TForm* e) {
         // A text naming the source, for example "Movimento 15" for installment 15, unlike the
